Some failures of the employer-end tests say too little. The check of a full employer's order gives only a count of misplaced pairs and ignores the step's return status. The low-education check compares only a number of rows, and two checks for an empty result do not show the rows that did appear. The fixture also takes a record beyond the last slot, and silently cuts an over-long identifier. Failures should show the offending rows, slots and identifiers, and a record that does not fit should be refused with a clear message, so that a broken rule can be diagnosed from the test output.

These tests guard a step whose results are rows of text and an order of slots, so a failed check is only as useful as what it prints. Several checks here reduce the result to a number or a boolean before comparing it. They detect a fault, but whoever sees the failure has to add output and run the test again to learn what happened.

The weakest one is the order check on a full employer. Its loop adds 1 to misplaced for each pair of positions that is wrong, and the final EXPECT_EQ compares that count with 0. Suppose the sort swaps the two records at the front, so that anec_ind[0] is 14999 and anec_ind[1] is 14998. The present failure says that misplaced is 1 where 0 is expected, without saying which pair it was or which identifiers stood there.

The same test calls zpracuj_TELk(true) directly and drops the result. The fixture's run already expects 0 from that function, so a nonzero status is noticed where run is used but not here. Going through run closes that gap. It passes had_employee, which add sets to true, so the step gets the same argument as before. An empty list of codes keeps no rows, which suits a test that is only about the order.

For the order itself I want an assertion that compares anec_ind with an expected list of slots and describes the first difference. Comparing two vectors with EXPECT_EQ is the obvious alternative, and it reads well for three or five records. With 15000 entries it is a poor fit, because GoogleTest shortens long containers when it prints them, and a difference far from the front would stay hidden. A testing::AssertionResult lets me choose the text and still works inside EXPECT_TRUE.

The message gives the number of differing positions, the first differing index, and the slot found and the slot expected, each with its identifier. For the swapped pair above, the new text is "2 of 15000 positions differ, first anec_ind[0]: slot 14999 (100000) instead of slot 14998 (100000)". Equal identifiers on both sides show at once that stability is broken and not the ordering by identifier. The count is now of positions, not pairs, which is why the same fault gives 2 instead of 1.

Describing a slot has one trap. A register entry may hold -1, as the test for records without an identifier does before its run, and a faulty sort could leave any value at all. Using such a value as an index into anec_iAA0126 would turn a clear failure into a bad read. So a slot below 0 or at kSlots and above is described as outside the register, and the array is read only for the others.

The expected list for the full employer follows from the present loop. For each even k, position k must hold kSlots - 2 - k and position k + 1 must hold kSlots - 1 - k. Building a vector from those two formulas keeps the check exactly as strict as it is, since every one of the 15000 positions is still compared. The comment there speaks of the loop that checks, so it has to be reworded to speak of the list.

The fixture's add has a different weakness. It increments maxAktiAnec and uses the result as an index with no bound. The registers have kSlots entries, 15000 of them, so a record too many would be written at index 15000, past the end of each array. The test that fills the whole register stands exactly at that limit, and a small slip in its loop would damage memory instead of failing properly.

The identifier has a quieter problem. anec_iAA0126 holds texts of at most ten characters, and its assign cuts whatever does not fit. An identifier of "12345678901" therefore becomes "1234567890" today without any sign of it. Two records meant for two persons could then be taken for one, and the resulting rows would look like a fault of the program. I make both conditions errors of the test itself, so the author is told what is wrong with the data.

I throw standard exceptions for these two cases and do not use ADD_FAILURE. add returns a slot that callers use at once as an index, so after a recorded failure there would be no sensible value to return. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure. Both tests of the arguments come before maxAktiAnec is incremented, so a refused record leaves the register and had_employee as they were.

The low-education test compares the size of the filtered result with 0 or 1. If EL081 appeared in place of EL082, the size would still be 1 and the check would pass. Comparing rows closes that hole and prints the text when something differs. The codes in this test vary, so a rule about uniform education probably does not apply, and the single row is EL082. Its cells are probably the same blanks that EL082 shows when everyone has low education, because that row carries no figure from the records. I also print the sixth record's code as a number, 67 for 'C', since the other code is not a printable ASCII byte.

Two other checks wrap run in EXPECT_TRUE with empty(). When they fail, the output is just false where true is expected. Comparing with an empty Rows value is equally strict and prints each unexpected row. The sum of anec_ind[0] and anec_ind[1] stays as it is, because it leaves open the order of two records without identifiers. I only add both values to its message, so that a sum of -2 from two untouched entries is easy to recognise.

run itself keeps its filter and its return value. Its status check only gains the number of records in the register, read before the step runs, so a failing status in a test that uses several employers of different sizes can be matched to one of them. Tests that already compare complete rows need nothing, because their failures print both sides.

The new behaviour of the fixture deserves its own checks, since a wrong diagnostic misleads more than a short one. With records B, A and C the order after the step is 1, 0, 2. Comparing it with 0, 1, 2 must name anec_ind[0], slot 1 with A, and slot 0 with B. Comparing it with 1, 0, -1 must reach the description of a slot outside the register. An identifier of eleven characters must be refused with its exact text and leave maxAktiAnec at -1, and a full register must refuse one more record before its order is checked.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,8 +51,18 @@
         atel_iAA0114 = atel_iAA0118 = 0;
     }
 
-    // A record in the register with unremarkable values; returns its slot.
+    // A record in the register with unremarkable values; returns its slot. A record that does not fit
+    // is a mistake of the test: it is refused with an exception, which fails the test with its text,
+    // and the register stays as it was.
     int add(std::string_view id, int line) {
+        // A longer identifier would be cut, and two persons could silently become one.
+        if (id.size() > anec_iAA0126[0].capacity())
+            throw std::length_error("identifier " + std::string(id) + " of line " + std::to_string(line) +
+                                    " is longer than " + std::to_string(anec_iAA0126[0].capacity()) +
+                                    " characters");
+        if (maxAktiAnec + 1 >= kSlots)
+            throw std::out_of_range("no slot left for identifier " + std::string(id) + " of line " +
+                                    std::to_string(line) + ": all " + std::to_string(kSlots) + " are taken");
         // Slots are taken in order and anec_ind starts as the identity; zpracuj_TELk reorders it
         // by identifier. Each record adds 1 to sumz_AA0137, so the employee sums stay consistent.
         const int k = ++maxAktiAnec;
@@ -67,11 +81,40 @@
         return k;
     }
 
+    // A slot with the identifier of its record, for a message about the order.
+    static std::string described(int slot) {
+        const std::string text = "slot " + std::to_string(slot);
+        // A faulty order may hold any number, which must not be used as an index.
+        if (slot < 0 || slot >= kSlots)
+            return text + " (outside the register)";
+        return text + " (" + std::string(anec_iAA0126[slot].view()) + ")";
+    }
+
+    // Whether anec_ind begins with these slots. If not, the message counts the positions that differ
+    // and describes the first of them, which a printed list of thousands of slots would not show.
+    static testing::AssertionResult order_is(const std::vector<int>& slots) {
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (anec_ind[i] == slots[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << slots.size() << " positions differ, first anec_ind[" << first
+               << "]: " << described(anec_ind[first]) << " instead of " << described(slots[first]);
+    }
+
     // The rows with one of these codes, without their description.
     Rows run(std::initializer_list<std::string_view> codes) {
         // Keeps the rows whose second field is one of the codes, comparing the code together with
         // its ';', and drops the last field, the description.
-        EXPECT_EQ(zpracuj_TELk(had_employee), 0);
+        const int records = maxAktiAnec + 1;
+        EXPECT_EQ(zpracuj_TELk(had_employee), 0) << "with " << records << " records in the register";
         Rows out;
         for (const std::string& r : cap.rows())
             for (std::string_view code : codes)
@@ -196,8 +239,10 @@
         anec_iAA0211[k] = static_cast<char>('0' + line);
     }
     TTabSum[tel::AA0115] = 2;
-    EXPECT_TRUE(e.run({"EL003", "EL021"}).empty());
-    EXPECT_EQ(anec_ind[0] + anec_ind[1], 1);
+    EXPECT_EQ(e.run({"EL003", "EL021"}), Rows{});
+    // The step gives both records their place in the order, whichever comes first.
+    EXPECT_EQ(anec_ind[0] + anec_ind[1], 1)
+        << "anec_ind begins with " << anec_ind[0] << " and " << anec_ind[1];
 }
 
 TEST(EmployerTotals, ConvertedHeadcountDifferingOnlyPastFourDecimalsPasses) {
@@ -205,7 +250,7 @@
     // The two figures differ only in the fifth decimal, so EL020 does not fire.
     sumz_AA0136 = 12.34567;
     TTabSum[tel::AA0114] = 12.3457;
-    EXPECT_TRUE(e.run({"EL020"}).empty());
+    EXPECT_EQ(e.run({"EL020"}), Rows{});
 }
 
 TEST(EmployerTotals, FiguresMissingFromTheBlockCountZeroOnTheEndLine) {
@@ -256,22 +301,60 @@
         const char codes[] = {'A', 'B', ' ', '1', '?', 'K', 'K', 'K', 'K', 'Z'};
         for (int i = 0; i < 10; ++i)
             anec_iAA0223[e.add(std::to_string(i), i + 1)] = i == 5 ? sixth : codes[i];
-        EXPECT_EQ(e.run({"EL081", "EL082"}).size(), sixth == 'C' ? 0u : 1u);
+        // The row is compared, not just counted: EL081 in place of EL082 would be a fault too.
+        const Rows rows = e.run({"EL081", "EL082"});
+        Rows expected;
+        if (sixth != 'C')
+            expected.push_back("   ;EL082;12345679;   ;AA0223;   ;   ");
+        EXPECT_EQ(rows, expected) << "the sixth record's code is byte "
+                                  << static_cast<int>(static_cast<unsigned char>(sixth));
     }
 }
 
 TEST(EmployerTotals, SortOfAFullEmployerIsStable) {
     // The identifiers fall in pairs, from largest to smallest. With 4 slots, slots 0 and 1 hold
-    // 100001 and slots 2 and 3 hold 100000, so the stable order is 2, 3, 0, 1, which is what the
-    // loop below checks.
+    // 100001 and slots 2 and 3 hold 100000, so the stable order is 2, 3, 0, 1, which is how the
+    // expected list below is built.
     Employer e;
     for (int k = 0; k < kSlots; ++k)
         e.add(std::to_string(100000 + (kSlots - 1 - k) / 2), k + 1);
-    zpracuj_TELk(true);
-    int misplaced = 0; // equal identifiers stay in slot order
-    for (int k = 0; k < kSlots; k += 2)
-        misplaced += anec_ind[k] != kSlots - 2 - k || anec_ind[k + 1] != kSlots - 1 - k;
-    EXPECT_EQ(misplaced, 0);
+    // The register is full now: one more record is refused and changes nothing.
+    EXPECT_THROW(e.add("100000", kSlots + 1), std::out_of_range);
+    EXPECT_EQ(maxAktiAnec, kSlots - 1);
+    std::vector<int> expected; // equal identifiers stay in slot order
+    for (int k = 0; k < kSlots; k += 2) {
+        expected.push_back(kSlots - 2 - k);
+        expected.push_back(kSlots - 1 - k);
+    }
+    e.run({});
+    EXPECT_TRUE(e.order_is(expected));
+}
+
+// The fixture's own messages: a wrong one would mislead whoever reads a failure.
+TEST(EmployerTotals, OrderMismatchDescribesTheFirstWrongPosition) {
+    Employer e;
+    e.add("B", 1);
+    e.add("A", 2);
+    e.add("C", 3);
+    e.run({});
+    EXPECT_TRUE(e.order_is({1, 0, 2}));
+    EXPECT_STREQ(e.order_is({0, 1, 2}).message(),
+                 "2 of 3 positions differ, first anec_ind[0]: slot 1 (A) instead of slot 0 (B)");
+    EXPECT_STREQ(e.order_is({1, 0, -1}).message(),
+                 "1 of 3 positions differ, first anec_ind[2]: slot 2 (C) instead of slot -1 "
+                 "(outside the register)");
+}
+
+TEST(EmployerTotals, RecordWithTooLongIdentifierIsRefused) {
+    Employer e;
+    try {
+        e.add("12345678901", 7);
+        ADD_FAILURE() << "an identifier of eleven characters was taken";
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "identifier 12345678901 of line 7 is longer than 10 characters");
+    }
+    EXPECT_EQ(maxAktiAnec, -1);
+    EXPECT_FALSE(e.had_employee);
 }
 
 } // namespace
